In write_chunks, a chunk larger than its thread's output buffer stops that thread at the first full block until every chunk before it is formatted. One slow chunk can therefore leave the other threads idle. A thread in that position should be able to go on formatting for a few more blocks, within a small fixed amount of extra memory per thread, and wait only beyond that. Under an address space limit, or where the extra memory cannot be had, it should wait as it does today. The bytes written, their offsets and the returned total must not change.

The offset of a chunk is the end of the chunk before it, so write_chunks cannot write any byte of chunk n until ends[n - 1] is known. For a chunk that fits in the thread's buffer this costs little, because the thread formats everything first and asks for its start only afterwards. For a larger chunk, the sink lambda piece calls place() on the first full block, place() calls start_of, and start_of waits on chained. The thread then sits there with most of its chunk still unformatted, although formatting does not depend on the offset at all.

The margin against this today is the extra tenth of a block in kWorkerBlock. Its comment says that a chunk a little larger than a block still goes in one piece, which keeps the thread from waiting. That helps chunks just over a block and nothing beyond them. The callers probably aim at chunks of about a block, but an estimate can be well off, and a single slow chunk is then enough to line up the threads behind it.

Raising kWorkerBlock would be the simplest remedy, but it is the wrong one. Every thread would carry the larger buffer for every chunk, and the blocks handed to the sink would grow with it. The note beside kBlockSize says that blocks of 2 MiB and more were sometimes much slower on ext4. I want to keep the block size and only separate the moment a block is full from the moment it has to be written.

So a thread gets a small store of held blocks. When a block is full and the start of the chunk is still unknown, the block is copied into the store and formatting continues in the emptied buffer. When the start becomes known, the held blocks are written first, in order, each through write_block at its own offset. Each block is still written by the thread that formatted it, as the interface promises.

I copy the block instead of swapping buffers. BlockWriter keeps a reference to the OutputBuffer and calls the sink in the middle of a flush, so swapping the buffer beneath it would rest on how flush and put treat their pointers after the sink returns. A copy of about a megabyte is probably small beside formatting the same bytes, and it happens only when the thread would otherwise stand still. If the start is already known, nothing is copied.

The store has to be bounded, since the output code promises bounded memory for any drawing. I take two blocks per thread. The drawing writers pass worker_thread_count() with its default of at most 4, so the held copies come to at most eight buffers of 1.1 MiB, or 8.8 MiB. They are allocated only when a thread first needs one, and they are kept for its later chunks. A run whose chunks all fit their buffers allocates none.

An address space limit needs care. worker_thread_count goes out of its way to start fewer threads when the limit is tight, and optional copies must not take the room that this leaves. I therefore allow held blocks only when address_space_left() reports no limit, and ask once per call, and only when there is more than one worker. With a single worker the chunk before has always ended, so there is nothing to hold for.

Running out of memory for a copy must not fail the run either, because waiting is always a correct fallback. The store reports that it could not take the block, lowers its own limit to what it has already used so that it does not keep retrying, and the thread waits exactly as it does now. A block larger than a held buffer is refused in the same way, which keeps the copy within capacity even if a very long text should ever arrive as one piece.

start_of needs a form that does not wait. I give it a wait argument: with false it returns kNotYet when the previous chunk has no end yet. The check of stop stays on both paths, so a thread behind an earlier chunk throws Stopped at its next full block once the run has failed, instead of filling its store for nothing. With kNotYet available as a value of at, the separate placed flag is no longer needed.

The end of the chunk also has to be computed differently. After formatting, at may be the start of the whole chunk with up to two blocks still held, so ends[chunk] must be at plus the held bytes plus what remains in the buffer. Leaving out the held bytes would make the next chunk overwrite this one. Publishing that sum before any of those writes extends the present rule, under which the next thread need not wait for the last block to be written, to the held blocks as well.

Take two threads, a slack of 100 and records of 100 bytes. kWorkerBlock is 1153433 bytes, so a block is full at 1153333 bytes, which these records reach at 1153400. Let chunk 0 be slow and end at 1000000, and let chunk 1 have 2500000 bytes. At present, the second thread stops after 1153400 bytes and formats the other 1346600 only once chunk 0 has ended; ends[1] is set after two of its blocks have been written.

With held blocks, the same thread copies blocks at 1153400 and 2306800 bytes, formats the remaining 193200 and only then waits. Once chunk 0 has ended, it sets ends[1] to 3500000 at once and writes at 1000000, 2153400 and 3306800, which are the same offsets and blocks as today. A chunk of 4000000 bytes would fill a third block at 3460200 bytes, find the store full and wait there, so the bound holds.

Failures keep their shape. If a format throws while blocks are held, those blocks are simply never written, and fail records the chunk as before. One timing does shift: a large chunk can now reach an error of its own while an earlier chunk is still being formatted. If the earlier one then fails in its format too, fail still prefers the lower number. If it was only about to write, it stops, as already happens today when a small later chunk fails first.

A test should pin down that a later chunk gets past its first full block while chunk 0 is held up: chunk 0's format can block until chunk 1's format signals that it has produced about two blocks, which would deadlock today. It needs two threads and no address space limit, so it should check for both. Further cases are a chunk large enough to exhaust the store, compared byte for byte with the expected output and total, and a failure while blocks are held, after which none of them may reach the sink.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -52,6 +53,53 @@
 // A chunk is sized to about a block; one a little larger still goes in one
 // piece, which keeps its thread from waiting on the chunks before it.
 constexpr size_t kWorkerBlock = kBlockSize + kBlockSize / 10;
+
+// Of a still larger chunk a thread holds up to this many full blocks while
+// the chunks before it are being formatted, and waits only after that.
+constexpr size_t kMostHeld = 2;
+
+// Full blocks of a chunk whose start is not known yet, copied so that the
+// thread's buffer is free for the next records. The memory is taken when a
+// block is first held and kept for the thread's later chunks.
+class HeldBlocks {
+ public:
+  explicit HeldBlocks(size_t most) : most_(most) {}
+
+  // Keeps a copy of `block`; false, keeping nothing, when there is no room
+  // or no memory for it.
+  bool add(std::string_view block) {
+    if (count_ == most_ || block.size() > kWorkerBlock) return false;
+    if (count_ == buffers_.size()) {
+      try {
+        buffers_.emplace_back(kWorkerBlock);
+      } catch (...) {
+        // Waiting does as well: make do with the buffers there are.
+        most_ = count_;
+        return false;
+      }
+    }
+    OutputBuffer& kept = buffers_[count_];
+    kept.set_end(std::copy(block.begin(), block.end(), kept.begin()));
+    size_ += block.size();
+    ++count_;
+    return true;
+  }
+
+  size_t count() const { return count_; }
+  // The bytes of all the blocks held.
+  size_t size() const { return size_; }
+  std::string_view view(size_t i) const { return buffers_[i].view(); }
+  void clear() {
+    count_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::vector<OutputBuffer> buffers_;  // the first count_ are in use
+  size_t most_;
+  size_t count_ = 0;
+  size_t size_ = 0;
+};
 
 constexpr uint64_t kNotYet = UINT64_MAX;
 
@@ -73,6 +121,10 @@
   bool dealt_all = false;
   std::exception_ptr first_error;
   size_t failed_chunk = SIZE_MAX;
+  // Under a limit on the address space no block is held: the copies could
+  // take room the run still needs.
+  const size_t most_held =
+      workers > 1 && address_space_left() == UINT64_MAX ? kMostHeld : 0;
 
   const auto fail = [&](size_t chunk) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -94,10 +146,13 @@
       throw;
     }
   };
-  const auto start_of = [&](size_t chunk) {
+  // Where `chunk` starts; `wait` false gives kNotYet at once when the end
+  // of the chunk before is not known.
+  const auto start_of = [&](size_t chunk, bool wait) {
     if (chunk == 0) return uint64_t{0};
     std::unique_lock<std::mutex> lock(mutex);
-    chained.wait(lock, [&] { return stop || ends[chunk - 1] != kNotYet; });
+    if (wait)
+      chained.wait(lock, [&] { return stop || ends[chunk - 1] != kNotYet; });
     if (stop) throw Stopped();
     return ends[chunk - 1];
   };
@@ -123,35 +178,46 @@
     } catch (...) {
       return;
     }
+    HeldBlocks held(most_held);
     size_t chunk = SIZE_MAX;
     try {
       ChunkFormat format;
       while (take(chunk, format)) {
         buffer->clear();
-        bool placed = false;
-        uint64_t at = 0;
-        const auto place = [&] {
-          if (!placed) at = start_of(chunk);
-          placed = true;
-        };
-        const BlockSink piece = [&](std::string_view block) {
-          place();
+        // Where the chunk's next block goes; kNotYet until its start is
+        // known.
+        uint64_t at = kNotYet;
+        const auto write_next = [&](std::string_view block) {
           write_block(at, block);
           at += block.size();
         };
+        const auto write_held = [&] {
+          for (size_t i = 0; i < held.count(); ++i) write_next(held.view(i));
+          held.clear();
+        };
+        const BlockSink piece = [&](std::string_view block) {
+          if (at == kNotYet) at = start_of(chunk, false);
+          if (at == kNotYet) {
+            if (held.add(block)) return;
+            at = start_of(chunk, true);
+          }
+          write_held();
+          write_next(block);
+        };
         BlockWriter writer(*buffer, piece, kWorkerBlock - slack);
         format(writer);
-        place();
-        // Known before the last block is written: the next chunk's thread
+        if (at == kNotYet) at = start_of(chunk, true);
+        // Known before what is left is written: the next chunk's thread
         // need not wait for the write, the file's lock in the kernel puts
         // them in turn (100k records took 53 ms so against 61 ms when each
         // waited for the write before it).
         {
           const std::lock_guard<std::mutex> lock(mutex);
-          ends[chunk] = at + buffer->size();
+          ends[chunk] = at + held.size() + buffer->size();
           chained.notify_all();
         }
-        if (buffer->size()) write_block(at, buffer->view());
+        write_held();
+        if (buffer->size()) write_next(buffer->view());
       }
     } catch (const Stopped&) {
     } catch (...) {
